When a test asks the ensemble builder or its damage helpers for something impossible, the failure says little or does not come at all. Padding to too small a byte count throws without giving any numbers. More than 255 data types, or a byte count too large for the 16-bit lengths, produces a record with a wrong header. CorruptByte, SetOffset, SetByteCount and SetDataTypeCount report a bad position only in the standard library's words. Such requests should fail with a message that gives the sizes or position involved, so that a mistake in a test is easy to find. Exception types that exist today should stay.

Build can be asked for a record that cannot exist, and today it recognises only one such request. If PadToByteCount names a byte count smaller than the data types need with a filler, it throws std::invalid_argument with the fixed text "byte count too small for the data types". That text gives neither the count that was asked for nor the one that was needed, so the author of the test has to add up the payloads by hand.

Take a fixed leader of 59 bytes and a variable leader of 65 bytes, both sizes including the two ID bytes. The byte count is 6 header bytes, 4 offset bytes, 124 bytes of data and 2 for the mark, which makes 136. A filler needs 4 more, so 140 is the smallest padding that works. PadToByteCount(100) fails today without mentioning 100 or 140. The new message says that 100 was asked for and at least 140 is needed, and it lists 0x0000 (59 bytes) and 0x0080 (65 bytes).

Two other impossible requests are not refused at all. The number of data types goes into out[5] through a cast to BYTE, and the byte count goes into the header through a cast to WORD. With 256 empty data types the count byte becomes 0, although the offset table has 256 entries. With an empty builder padded to 70000, the header says 4464, which is 70000 minus 65536. A test on such a record would probably fail somewhere in the reading code, far from the real mistake.

Build is therefore the right place to refuse these requests, because only there are the data types and the filler known together. Checking in Add would catch a large payload early, but Add does not know whether a filler will follow. A check in PadToByteCount would have a similar weakness, because the caller may add more data types after it. I run the check in Build once the filler is in the list and before the output is allocated.

The limit for the count is simply 255. The limit for the byte count needs more care. The header field alone could hold 65535, but the byte count leaves out the two checksum bytes, and CEns::alloc_buffer takes the whole length as a WORD. The whole length must therefore not exceed 65535, which leaves 65533 for the byte count. A byte count of 65534 would still fit its field, yet the record would be 65536 bytes long, and that length does not fit a WORD.

I do not use ENS_MAX_BYTE_COUNT, which is 16384, as the limit. That constant describes a valid ensemble, whereas this builder exists partly to make ensembles that a reader should reject. A test may well want a record just above 16384, and refusing it would take away a useful case. The new check concerns only what the record's own lengths can express.

The lambda that computes the byte count has to become a function, because both the new check and Build need the same sum. The arithmetic stays exactly as it is: six header bytes, two offset bytes per type, each ID with its payload, and the mark. I put it in an unnamed namespace with the other helpers, since nothing outside has a use for them and the public interface does not have to grow.

For the messages I write each ID in the hexadecimal form that the constants use, followed by the size with the ID bytes included. This is the same size that PatternDataType takes, so the numbers can be compared directly with the test's own calls. An empty builder gets the words "no data types" instead of an empty list. I leave the list out of the message about too many data types, because at least 256 entries would bury the one number that matters.

The existing message keeps its wording as a prefix, and the exception is still std::invalid_argument. The two new refusals use the same type, because they are also bad arguments to the builder. A check that merely expects an exception of that type continues to work. A check that compares the complete text would notice the longer message, and I have to search the tests for one, although I think it is unlikely.

The second half concerns the damage helpers. CorruptByte, SetOffset, SetByteCount and SetDataTypeCount use at(), so a position past the end already throws std::out_of_range. The text comes from the standard library, however, and knows only about a vector and an index. On a record of 138 bytes, SetOffset with index 66 computes position 138, and the message cannot say that an offset entry was meant, nor which one.

There is also a small gap for the two helpers that write a WORD. They check only the first byte with at(), while put_le16 writes two. With 9 bytes and index 1, the position is 8, which at() accepts, although the entry also needs byte 9. The new helper takes the size of the field, so it refuses this case with the text "offset entry 1 does not fit in the 9 bytes: position 8, size 2".

I keep std::out_of_range for these helpers, since that is what at() throws. One shared function is enough: it takes the position, the size and a short name for the field, and returns the pointer to write through. It compares the size with the bytes that remain after the position, rather than adding position and size, so a very large index cannot wrap around and pass. SetOffset does not compare its index with the count byte, because tests damage that byte deliberately with SetDataTypeCount.

Requests that are possible today give the same bytes as before. Tests pad to 498, corrupt bytes 40 and 50, set a byte count of 60 and write 0xFFF0 into offset entry 2. The values written remain free, because a nonsensical offset or count is the whole purpose of those helpers. Only the position of the field is checked, never its content.

Tests should pin down the edges. A builder with 255 empty data types must build and one with 256 must throw, while an empty builder must accept padding to 65533 and refuse 65534. Padding an empty builder to 11 must throw and mention 12, and padding to 12 must work. For the helpers, a two-byte field that ends exactly at the last byte must be accepted, and one that starts on the last byte must throw std::out_of_range.

@@ -3,16 +3,80 @@
  * record is a header with an offset table, the data types, a two-byte mark and a two-byte
  * checksum. Build works in that order, because the mark is derived from the bytes before it and
  * the checksum covers the mark. LoadEnsemble puts such bytes into a CEns, and DataTypesOf splits
- * one up again.
+ * one up again. Build refuses a record whose lengths do not fit their fields, and CorruptByte and
+ * the Set helpers refuse a field outside the bytes, each with an exception that gives the sizes.
  */
 #include "tests/support/EnsembleBuilder.h"
 
 #include "platform/Endian.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The header keeps the number of data types in one byte.
+constexpr size_t MAX_DATA_TYPES = 0xFF;
+// The whole length, checksum included, has to fit the WORD that CEns::alloc_buffer takes. That
+// leaves 65535 - 2 = 65533 for the byte count.
+constexpr size_t MAX_BYTE_COUNT = 0xFFFF - 2;
+
+// The byte count of a record made of these data types.
+size_t ByteCountOf(const std::vector<DataType>& types)
+{
+    // Six header bytes and two offset bytes per type; the checksum is not part of the byte
+    // count.
+    size_t n = 6 + 2 * types.size();
+    for (const auto& dt : types)
+        n += 2 + dt.payload.size();
+    return n + 2; // origin mark
+}
+
+// Lists the data types for a message, as in "data types 0x0000 (59 bytes), 0x0080 (65 bytes)". The
+// sizes include the two ID bytes, as they do for PatternDataType.
+std::string Describe(const std::vector<DataType>& types)
+{
+    if (types.empty())
+        return "no data types";
+    std::string text = "data types";
+    for (size_t i = 0; i < types.size(); ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(types[i].id));
+        text += i == 0 ? " " : ", ";
+        text += id;
+        text += " (" + std::to_string(2 + types[i].payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Throws when the record's lengths cannot hold what the data types need.
+void CheckFitsHeader(const std::vector<DataType>& types)
+{
+    if (types.size() > MAX_DATA_TYPES)
+        throw std::invalid_argument("too many data types for the count byte: " + std::to_string(types.size()) +
+                                    " given, at most " + std::to_string(MAX_DATA_TYPES) + " possible");
+    const size_t n = ByteCountOf(types);
+    if (n > MAX_BYTE_COUNT)
+        throw std::invalid_argument("byte count too large for a record: " + std::to_string(n) +
+                                    " needed, at most " + std::to_string(MAX_BYTE_COUNT) + " possible, with " +
+                                    Describe(types));
+}
+
+// Where a field of `size` bytes begins. Throws when any part of it lies outside the bytes; `what`
+// names the field in the message.
+BYTE* FieldAt(Bytes& bytes, size_t at, size_t size, const std::string& what)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        throw std::out_of_range(what + " does not fit in the " + std::to_string(bytes.size()) +
+                                " bytes: position " + std::to_string(at) + ", size " + std::to_string(size));
+    return &bytes[at];
+}
+
+} // namespace
 
 DataType PatternDataType(WORD id, int size)
 {
@@ -53,25 +117,22 @@
 Bytes EnsembleBuilder::Build() const
 {
     std::vector<DataType> types = m_types;
-    auto byteCountOf = [](const std::vector<DataType>& t) {
-        // Six header bytes and two offset bytes per type; the checksum is not part of the byte
-        // count.
-        size_t n = 6 + 2 * t.size();
-        for (const auto& dt : t)
-            n += 2 + dt.payload.size();
-        return n + 2; // origin mark
-    };
     if (m_padTo > 0) {
-        const size_t withFiller = byteCountOf(types) + 4; // offset entry + ID
+        const size_t withFiller = ByteCountOf(types) + 4; // offset entry + ID
         if (static_cast<size_t>(m_padTo) < withFiller)
-            throw std::invalid_argument("byte count too small for the data types");
+            throw std::invalid_argument("byte count too small for the data types: " + std::to_string(m_padTo) +
+                                        " asked for, at least " + std::to_string(withFiller) + " needed with " +
+                                        Describe(types) + " and a filler");
         // Padding an empty builder to 20 leaves 20 - 12 = 8 filler bytes.
         types.push_back({m_fillerId, Bytes(m_padTo - withFiller, 0x11)});
     }
-    const size_t n = byteCountOf(types);
+    // The filler counts too, so this comes after the padding.
+    CheckFitsHeader(types);
+    const size_t n = ByteCountOf(types);
     Bytes out(n + 2, 0);
     out[0] = 0x7F;
     out[1] = 0x7F;
+    // After the check, neither this cast nor the one for the number of data types loses bits.
     put_le16(&out[2], static_cast<WORD>(n));
     out[4] = m_spare;
     out[5] = static_cast<BYTE>(types.size());
@@ -148,7 +209,7 @@
 void CorruptByte(Bytes& bytes, size_t index)
 {
     // XOR with a nonzero value always changes the byte, and a second call restores it.
-    bytes.at(index) ^= 0x5A;
+    *FieldAt(bytes, index, 1, "byte to corrupt") ^= 0x5A;
 }
 
 void CorruptChecksum(Bytes& bytes)
@@ -158,17 +219,17 @@
 
 void SetOffset(Bytes& bytes, int index, WORD offset)
 {
-    put_le16(&bytes.at(6 + 2 * index), offset);
+    put_le16(FieldAt(bytes, 6 + 2 * index, 2, "offset entry " + std::to_string(index)), offset);
 }
 
 void SetByteCount(Bytes& bytes, WORD byteCount)
 {
-    put_le16(&bytes.at(2), byteCount);
+    put_le16(FieldAt(bytes, 2, 2, "byte count"), byteCount);
 }
 
 void SetDataTypeCount(Bytes& bytes, BYTE count)
 {
-    bytes.at(5) = count;
+    *FieldAt(bytes, 5, 1, "number of data types") = count;
 }
 
 } // namespace testsupport
